A save through saveMerged may take the folder's lock several times, because the change is written again when a later look finds it gone. Today each of those rounds may wait the full lockWaitMs for the lock. With the defaults, one save can therefore keep the program waiting for other copies far longer than the three seconds the option promises. Make lockWaitMs the limit on lock waiting for the whole save, however many rounds it needs. Saves that take the lock only once, the meaning of each status and the texts shown to teachers must stay as they are.

SyncOptions describes lockWaitMs as how long a save waits for another copy to finish, and its default is 3000. The code applies that number to something smaller than a save. saveUnderLock builds a FolderLock and calls lock.take(options.lockWaitMs), and saveMerged can call saveUnderLock more than once. Each call starts with the full wait again, so the option really limits one round and not one save.

The extra rounds come from the loop in saveMerged. When the lock path is in unprotectingLocks, waitMs is above zero and the loop looks at the file again after a Saved result. If the file no longer equals result.file, it calls saveUnderLock once more. With settleChecks at its default of 3, the loop can do that three times before check reaches the limit and the save reports Busy. That makes four rounds in total, each with its own wait.

Here is an example with the defaults. Suppose the first round gets the lock after 2500 ms and writes, a later look finds the file changed, and another copy then holds the lock for a long time. Under the present lines the second round waits another 3000 ms before it gives up, so the save has spent 5500 ms waiting for the lock. In the worst case, three rounds each get the lock just before their limit and the fourth waits its limit out, which comes close to 12000 ms.

This matters because the caller gets no answer until saveMerged returns. Giving up is also cheap here: Busy means that nothing is reported as saved and that the caller keeps the change for its next save. A save that has already waited its three seconds gains little by waiting three more, while the person at the computer probably sees a program that does not respond.

I want one allowance of lock waiting per save, which starts at lockWaitMs and shrinks by the time each lock.take call uses. In the same example, the first round leaves 500 ms, the second round waits those 500 ms, and the save returns Busy with the lock holder's reason after 3000 ms of lock waiting. If the lock becomes free within those 500 ms, the second round takes it and writes as it does now.

Only the time inside lock.take should count. A deadline for the whole of saveMerged would be simpler to state, but it would also charge reading, merging, writing and the jittered sleeps between looks against the allowance. A slow share would then leave the later rounds with less patience although no other copy had held the lock. The option speaks of waiting for another copy, so that is what I measure, with a QElapsedTimer around the call.

The allowance has to live somewhere that outlasts a single round. An extra reference parameter on saveUnderLock would work, but that function already takes the path, the merge step and the options, and it derives the lock path from them again each time it needs it. Copying SyncOptions and lowering lockWaitMs in the copy would also work, but then the field would no longer hold what the caller asked for.

I prefer a small class, MergedSave, that represents one save. It holds the three inputs by reference, the lock path computed once, and the remaining allowance. The locked round and the loop of later looks become its member functions, and saveMerged only constructs the object and runs it. The references are safe because the object lives no longer than the call to saveMerged, and I delete the copy operations so that nobody keeps a second one around.

An exhausted allowance must not skip the round. With zero left, the round still calls lock.take(0). Callers already pass a lockWaitMs of 0 and get Saved, so a zero wait does try the lock. A free lock is therefore still taken and the lost change is written again. A held lock gives Busy, which is the honest answer, because the last look found a different file on disk.

The subtraction needs care at its edges. The elapsed time can be slightly larger than what was left, so I clamp the result at zero. I also lower the allowance only while it is positive. A caller's zero stays zero, and a negative value reaches each lock.take call exactly as it does today, whatever FolderLock makes of it. elapsed() returns qint64, so the clamp works in that type and converts to int at the end.

The first round always receives the full lockWaitMs, so a save that needs only one round waits exactly as long as before. This covers every save whose lock has not been seen to protect nothing, since waitMs is then 0 and the loop never starts. It also covers a save whose first look finds the file unchanged. The callers in the folder and taught-row code need no change, because saveMerged keeps its signature.

The rest of the logic should move over without a change in behaviour. The check before the rename still compares fingerprints, the read-back still runs the merge on what is there, and the lock path is still put into unprotectingLocks at the same three points. The first later look still waits twice the time the first round took, within the same bounds, and that time still includes the wait for the lock. A separate rule for that delay would be a different decision, so I leave it alone.

One difference is visible to callers. Under heavy contention, a save that used to succeed in a late round after another long wait can now return Busy earlier. That follows directly from the limit and uses a result that callers must handle already. The text is still the one lockBusyReason builds, or the lock's own reason when it gives one.

A test should pin the total and not one round. A merge step that changes the file behind the save's back on its first call makes the process distrust the lock. The test can then delay the first round, replace the file after the write and hold the lock from another thread. The result should be Busy, with the lock waiting near lockWaitMs and not near twice that. A second case should use up the allowance, leave the lock free for the next round and expect Saved, and a third should keep lockWaitMs at 0 and still see the lost change written again.

@@ -103,10 +103,50 @@
     return paths;
 }
 
-// One locked save: take the lock, read, merge, write, read back.
-SyncResult saveUnderLock(const QString &path, const MergeStep &merge, const SyncOptions &options) {
-    FolderLock lock(lockPathOf(path, options), options.stale);
-    switch (lock.take(options.lockWaitMs)) {
+// One save, from the first try for the lock to the last look at the file. It may take the
+// lock several times: the change is written again when a later look finds it gone. All those
+// rounds share one allowance of waiting for the lock, options.lockWaitMs, so that a save that
+// has to write again does not keep the program waiting for other copies any longer than that.
+class MergedSave {
+public:
+    MergedSave(const QString &path, const MergeStep &merge, const SyncOptions &options)
+        : m_path(path), m_merge(merge), m_options(options),
+          m_lockPath(lockPathOf(path, options)), m_lockWaitLeftMs(options.lockWaitMs) {}
+    MergedSave(const MergedSave &) = delete;
+    MergedSave &operator=(const MergedSave &) = delete;
+
+    SyncResult run();
+
+private:
+    FolderLock::Result takeLock(FolderLock &lock);
+    SyncResult saveUnderLock();
+
+    // The caller's, which outlive the save.
+    const QString &m_path;
+    const MergeStep &m_merge;
+    const SyncOptions &m_options;
+
+    const QString m_lockPath;
+    int m_lockWaitLeftMs; // what the rounds so far have left of options.lockWaitMs
+};
+
+// Takes the lock within what is left of the allowance, and takes the time this needed off it.
+// Reading, merging, writing and the pauses between looks do not count: only other copies'
+// holding the lock does. With nothing left the lock is still tried, without waiting: a free
+// one is taken, a held one makes the save Busy.
+FolderLock::Result MergedSave::takeLock(FolderLock &lock) {
+    QElapsedTimer waited;
+    waited.start();
+    const FolderLock::Result result = lock.take(m_lockWaitLeftMs);
+    if (m_lockWaitLeftMs > 0)
+        m_lockWaitLeftMs = int(qMax<qint64>(0, m_lockWaitLeftMs - waited.elapsed()));
+    return result;
+}
+
+// One locked round: take the lock, read, merge, write, read back.
+SyncResult MergedSave::saveUnderLock() {
+    FolderLock lock(m_lockPath, m_options.stale);
+    switch (takeLock(lock)) {
     case FolderLock::Result::Refused:
         return {SyncStatus::Failed, std::nullopt, lock.reason(), std::nullopt};
     case FolderLock::Result::Busy: {
@@ -115,10 +155,10 @@
         return busy;
     }
     case FolderLock::Result::Taken:
-        removeLeftoverCopies(path, options);
+        removeLeftoverCopies(m_path, m_options);
         break;
     case FolderLock::Result::Unlockable:
-        unprotectingLocks().insert(lockPathOf(path, options));
+        unprotectingLocks().insert(m_lockPath);
         // Without a lock (a folder where no lock file can be made) the save goes on: it meets
         // the same problem and names it, and the content check below still guards the file.
         break;
@@ -127,61 +167,68 @@
     // A lock does not always protect (a share that passes no locks on, the same files reached
     // from two folders, clocks far apart): after each write the file is read back, and when
     // another copy's write replaced this one, the merge runs again on what is there now.
-    for (int attempt = 0; attempt < qMax(1, options.mergeAttempts); ++attempt) {
-        const DataFileRead read = readDataFileChecked(path);
+    for (int attempt = 0; attempt < qMax(1, m_options.mergeAttempts); ++attempt) {
+        const DataFileRead read = readDataFileChecked(m_path);
         if (read.state == DataFileRead::Unreadable)
             return {SyncStatus::Failed, std::nullopt, read.reason, std::nullopt};
         const std::optional<QByteArray> onDisk =
             read.state == DataFileRead::Read ? std::optional(read.bytes) : std::nullopt;
         const Fingerprint seen = fingerprintOf(onDisk);
-        const std::optional<QByteArray> bytes = merge(onDisk);
+        const std::optional<QByteArray> bytes = m_merge(onDisk);
         if (!bytes || bytes == onDisk)
             return {SyncStatus::Unchanged, onDisk, QString(), std::nullopt};
-        const SaveResult saved =
-            saveDataFile(path, *bytes, [&] { return fingerprintOf(readDataFile(path)) == seen; });
+        const SaveResult saved = saveDataFile(
+            m_path, *bytes, [&] { return fingerprintOf(readDataFile(m_path)) == seen; });
         if (!saved.ok && !saved.changedMeanwhile)
             return {SyncStatus::Failed, std::nullopt, saved.reason, std::nullopt};
         if (!saved.ok) {
-            unprotectingLocks().insert(lockPathOf(path, options));
+            unprotectingLocks().insert(m_lockPath);
             continue;
         }
-        const std::optional<QByteArray> after = readDataFile(path);
-        const std::optional<QByteArray> missing = after ? merge(after) : std::nullopt;
+        const std::optional<QByteArray> after = readDataFile(m_path);
+        const std::optional<QByteArray> missing = after ? m_merge(after) : std::nullopt;
         if (after && (!missing || missing == after))
             return {SyncStatus::Saved, after, QString(), std::nullopt};
-        unprotectingLocks().insert(lockPathOf(path, options));
+        unprotectingLocks().insert(m_lockPath);
     }
     return {SyncStatus::Busy, std::nullopt, writingOnReason(), std::nullopt};
 }
 
-} // namespace
-
-SyncResult saveMerged(const QString &path, const MergeStep &merge, const SyncOptions &options) {
+// The whole save: one locked round and, where the lock protects nothing, the later looks,
+// each with another round when the file is no longer what this copy left.
+SyncResult MergedSave::run() {
     QElapsedTimer took;
     took.start();
-    SyncResult result = saveUnderLock(path, merge, options);
+    SyncResult result = saveUnderLock();
     // A lock that holds keeps every other copy's rename out: no later look is needed. Another
     // copy's read, merge and rename take about as long as this one's did: on a busy computer
     // the first look waits for twice that (a fixed wait would come before their renames), a
     // tenth of a second at most.
-    int waitMs = !unprotectingLocks().contains(lockPathOf(path, options)) ? 0
-                 : options.settleMs > 0 ? qBound(options.settleMs, int(2 * took.elapsed()),
-                                                 qMax(options.settleMs, 100))
-                                        : 0;
+    int waitMs = !unprotectingLocks().contains(m_lockPath) ? 0
+                 : m_options.settleMs > 0 ? qBound(m_options.settleMs, int(2 * took.elapsed()),
+                                                   qMax(m_options.settleMs, 100))
+                                          : 0;
     for (int check = 0; result.status == SyncStatus::Saved && waitMs > 0; ++check, waitMs *= 2) {
-        if (check == options.settleChecks) // written again, never seen to stay
+        if (check == m_options.settleChecks) // written again, never seen to stay
             return {SyncStatus::Busy, std::nullopt, writingOnReason(), std::nullopt};
         // Jittered, so that copies that overwrote each other do not look and write in step.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(waitMs + QRandomGenerator::global()->bounded(waitMs + 1)));
         // Nobody wrote since: the change is there. Otherwise the merge tells whether it still
-        // is, and writes it again when not.
-        if (result.file && readDataFile(path) == result.file)
+        // is, and writes it again when not; that round waits for the lock only as long as the
+        // rounds before it have left.
+        if (result.file && readDataFile(m_path) == result.file)
             return result;
-        const SyncResult again = saveUnderLock(path, merge, options);
+        const SyncResult again = saveUnderLock();
         if (again.status == SyncStatus::Unchanged)
             return {SyncStatus::Saved, again.file, QString(), std::nullopt};
         result = again;
     }
     return result;
 }
+
+} // namespace
+
+SyncResult saveMerged(const QString &path, const MergeStep &merge, const SyncOptions &options) {
+    return MergedSave(path, merge, options).run();
+}
